The window test PartlyChangedFramesReachTheWindowWhole unpacks and compares every pixel of the window surface one at a time, in each of its 12 frames. The picture is only a flat background with two flat rectangles, so most rows repeat the row above them, and the same work is done again and again. Scene data that stays the same is also rebuilt in each frame. Please make the comparison much cheaper without weakening it: every pixel must still be accounted for, and the number of differing pixels reported for a frame must stay the same.

The expensive part of this test is the nested loop over `py` and `px`. For each pixel it copies the raw bytes with `std::memcpy`, unpacks them with `SDL_GetRGB`, fetches the expected colour with `GetPixel`, builds two `Color` values of four floats and compares them. On a screen of 160 by 120 pixels that is 19200 rounds per frame, and 230400 over the 12 frames.

Nearly all of that work is redundant, because of what the test draws. The overlay is a red rectangle between y 30 and 50 and a green one between y 80 and 110, on a plain clear colour. Going down the screen, a correct frame therefore has five bands: background, red, background, green, background. Inside a band each row is the same as the row above it, yet the present loop works out the result for each row from scratch.

I want to use that repetition without assuming it. The number of differing pixels in a row depends only on the row's bytes in the surface and the corresponding row's bytes in the capture. If both are identical to those of the row above, the count must be identical too, so I can add the previous count again. Two `std::memcmp` calls decide this, and they are far cheaper than unpacking and comparing a whole row pixel by pixel. When either comparison finds a difference, the row is counted pixel by pixel with the same arithmetic as today.

One alternative is to convert the whole surface to RGBA bytes with SDL and compare the memory directly. I prefer not to, because the display decides the pixel format. For formats with fewer than 8 bits per channel, a bulk conversion might expand the channels differently from `SDL_GetRGB`, and then the test would be checking something slightly different. Sampling only some pixels or frames would be cheaper still, but a stale strip left by the moving square is exactly what this test exists to catch, so each pixel has to count.

The per-pixel part becomes a small function, `CountDifferingInRow`, which takes the surface row, its format, the capture and the row number in the capture. The decision to reuse a count then stays readable in the test body instead of being buried in a third level of nesting. The alpha rule moves with it unchanged: the surface colour is taken as opaque, and the capture's alpha is replaced by 1 before the comparison.

The two images run in opposite directions, which matters for finding the row above. In the surface it lies `pitch` bytes earlier. `Texture` stores its rows from the bottom up, so in the capture it lies one row later in memory. With 120 rows, `py` 0 corresponds to capture row 119, and `py` 1 to row 118, whose upper neighbour is row 119. The row at `py` 0 has no neighbour above and is always counted in full, so neither comparison reads outside its image. Only the bytes that hold pixels are compared, not any padding at the end of a surface row.

Reading the capture through `Data()` brings one new obligation. `GetPixel` returns a clear colour outside the texture, while a raw pointer has no such protection. I therefore assert that `shot->Size()` equals `screen` before any row is read. The other window test already expects this equality of its own capture, so it is an established property of the platform. The assertion belongs before `SDL_LockSurface`, so that a failure there does not leave the surface locked.

Take frame 0 at 160 by 120, where the red square covers x 10 to 30. Today all 120 rows are unpacked, which is 19200 pixels. With the reuse, only the first row of each of the five bands is unpacked, which is 800 pixels, and both ways give 0 for a correct frame. Now suppose one stale column of pixels remained in the 20 rows of the red band. Today the sum is 20. With the reuse, the first of those rows gives 1, the other 19 repeat it, and the sum is again 20.

A single wrong pixel in the middle of a band is handled as well. Its row differs from the one above, so it is counted and gives 1. The next row differs from the wrong one, so it is counted afresh and gives 0. The worst case is a picture in which no row repeats, where the cost is today's work plus the row comparisons. The `EXPECT_EQ(differing, 0)` check and its frame number in the message stay as they are, so no further test is needed.

The frame loop also repeats some setup. The green corners and the red colour are the same in each frame, and `Present` takes the list as const, so both can be set once before the loop. The `events` vector can live there too. `PollEvents` appends to it, so it has to be cleared in each frame to keep it from growing. These savings are tiny next to the pixel loop, but they leave in the loop only what changes between frames: the red square's position and the green one's colour.

@@ -75,6 +75,26 @@
     platform.reset();
 }
 
+// The number of pixels in which `row`, a row of a window surface in `format`, differs from row
+// `shot_y` of `shot`.
+int CountDifferingInRow(const Uint8* row, const SDL_PixelFormat* format, const Texture& shot,
+                        int shot_y) {
+    int differing = 0;
+    for (int px = 0; px < shot.Width(); ++px) {
+        Uint32 pixel = 0;
+        // The display decides the pixel format, so only as many bytes as one pixel takes are
+        // copied, and SDL_GetRGB unpacks them by that format.
+        std::memcpy(&pixel, row + px * format->BytesPerPixel, format->BytesPerPixel);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, format, &r, &g, &b);
+        const Color want = shot.GetPixel(px, shot_y);
+        // The surface's colour is taken as opaque, so the capture's alpha is set to 1 and only
+        // red, green and blue count.
+        differing += Color::FromRgba8(r, g, b) != Color{want.r, want.g, want.b, 1};
+    }
+    return differing;
+}
+
 // Drawing on the CPU (as under Xvfb), frames that change only parts of the window still leave
 // in its surface, the pixels the display shows, each frame whole.
 TEST(EngineSdlWindow, PartlyChangedFramesReachTheWindowWhole) {
@@ -97,46 +117,48 @@
     DrawList list;
     list.clear = Color::FromRgba8(0, 0, 80);
     list.overlay.resize(2);
+    const Vec2 green[4] = {{100, 110}, {130, 110}, {130, 80}, {100, 80}};
+    std::copy(green, green + 4, list.overlay[1].corners);
+    list.overlay[0].color = Color::FromRgba8(255, 0, 0);
+    std::vector<InputEvent> events;
     for (int frame = 0; frame < 12; ++frame) {
         // A red square walking right, a green one that only changes colour now and then.
         const float x = 10.0f + 7 * frame;
         const Vec2 red[4] = {{x, 50}, {x + 20, 50}, {x + 20, 30}, {x, 30}};
-        const Vec2 green[4] = {{100, 110}, {130, 110}, {130, 80}, {100, 80}};
         std::copy(red, red + 4, list.overlay[0].corners);
-        std::copy(green, green + 4, list.overlay[1].corners);
-        list.overlay[0].color = Color::FromRgba8(255, 0, 0);
         // Integer division gives green 50, 130 and 210, changing at frames 4 and 8; in the frames
         // between, only the red square moves.
         list.overlay[1].color = Color::FromRgba8(0, static_cast<uint8_t>(frame / 4 * 80 + 50), 0);
-        std::vector<InputEvent> events;
+        events.clear();
         platform->PollEvents(events);
         platform->Present(list);
         const auto shot = platform->CaptureScreen();
         // Fetched anew each frame, because SDL replaces the surface when the window changes size.
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_TRUE(shot && shown);
+        // The capture's bytes are read directly below, so its size has to be the expected one.
+        ASSERT_EQ(shot->Size(), screen);
         ASSERT_EQ(SDL_LockSurface(shown), 0);
+        const size_t shown_bytes = static_cast<size_t>(screen.x) * shown->format->BytesPerPixel;
+        const size_t shot_bytes = static_cast<size_t>(screen.x) * 4;
         int differing = 0;
+        int row_differing = 0;
         for (int py = 0; py < screen.y; ++py) {
-            for (int px = 0; px < screen.x; ++px) {
-                // Rows are `pitch` bytes apart, which may be more than the width times the bytes
-                // per pixel.
-                const auto* row = static_cast<const Uint8*>(shown->pixels) + py * shown->pitch;
-                Uint32 pixel = 0;
-                // The display decides the pixel format, so only as many bytes as one pixel takes
-                // are copied, and SDL_GetRGB unpacks them by that format.
-                std::memcpy(&pixel, row + px * shown->format->BytesPerPixel,
-                            shown->format->BytesPerPixel);
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-                // The surface starts at the top and the capture at the bottom: with 120 rows, py 0
-                // is compared with row 119.
-                const Color want = shot->GetPixel(px, screen.y - 1 - py);
-                // The surface's colour is taken as opaque, so the capture's alpha is set to 1 and
-                // only red, green and blue count. Differences are summed to give one message per
-                // frame instead of one per pixel.
-                differing += Color::FromRgba8(r, g, b) != Color{want.r, want.g, want.b, 1};
+            // Rows are `pitch` bytes apart, which may be more than the width times the bytes per
+            // pixel.
+            const auto* row = static_cast<const Uint8*>(shown->pixels) + py * shown->pitch;
+            // The surface starts at the top and the capture at the bottom: with 120 rows, py 0 is
+            // compared with row 119.
+            const int shot_y = screen.y - 1 - py;
+            const uint8_t* shot_row = shot->Data() + static_cast<size_t>(shot_y) * shot_bytes;
+            // Most rows repeat the one above in both images; their count is then the same too, and
+            // only the other rows are compared pixel by pixel.
+            if (py == 0 || std::memcmp(row, row - shown->pitch, shown_bytes) != 0 ||
+                std::memcmp(shot_row, shot_row + shot_bytes, shot_bytes) != 0) {
+                row_differing = CountDifferingInRow(row, shown->format, *shot, shot_y);
             }
+            // Summed to give one message per frame instead of one per pixel.
+            differing += row_differing;
         }
         SDL_UnlockSurface(shown);
         EXPECT_EQ(differing, 0) << "frame " << frame;
